The tests on real runs check the texts of the remarks, but not the numbers that the inspection reads out of the same records. No test here looks at the angle recorded for each street direction, so a wrong sign, swapped directions or a missing angle could go unnoticed. Please have the tests check both recorded directions in ridge and coarse mode, for a wafer leaning either way. Also check the angle between the directions, for square streets and for the scene turned to 50 degrees, and the number of lines lost beyond the projection. A missing angle must fail the test.

The fixture offers the verdict and the remarks as strings, and the tests I want to extend compare those strings. In the scene with the streets turned to 50 degrees, the test checks that the remarks begin with "[The two directions are only 39.7 degrees apart" and mention 9 crossings. In the scene with a lost line, it checks a sentence that begins with "1 line lies too far". Neither test asks the inspection for the number itself.

The numbers have readers of their own in `tools/inspection.h`: `lineAngles`, `angleBetweenDirections` and `linesBeyondProjection`. The first two return optionals, so a value that is not found in the records does not raise an error. The remark about the angle is probably written only when the directions are far from square. If so, a scene with square streets gives the same empty remark whether the angle was read as 90 degrees or not read at all. The text also says nothing about which direction has which angle, or about its sign.

I could extract the angle from the remark with `std::stod`, but that covers only scenes that produce the remark and still does not separate the two directions. Calling the readers directly is simpler and tests what other code of the tool can call as well. They take a `qvDiagObject`, which is a global type, so argument-dependent lookup does not find them in `qvtool`. They therefore need using declarations, as `findingsOf` already has.

For the angles I add two small accessors to the fixture, `angleOf` and `degreesApart`. They replace an empty optional with `kMissing`, which is a quiet NaN. `EXPECT_NEAR` passes only if the absolute difference is at most the tolerance, and a comparison with NaN is false, so a missing angle fails the check by itself. A value such as 0 would be a bad substitute, because 0 is a legitimate angle and lies close to the small leans used here. `std::numeric_limits` needs `<limits>`, which I include explicitly rather than relying on another header for it.

The new test paints `oblongWafer` with a lean of -2 and of 2 degrees, and runs ridge and coarse mode on each. `lineAngles` gives degrees above -90 and up to 90, so the expected upright angle has to be folded. With a lean of 2 the upright streets are painted at 92 degrees, and the test expects 2 for direction 0 and -88 for direction 1. With a lean of -2 it expects -2 and 88. I leave out a lean of 0 deliberately, because a tiny error could then move the upright angle from 90 to just above -90, and a plain difference would call that a large error.

The tolerance is 1 degree. The result headers say that the finder's directions are some tenths of a degree off, and the existing remark gives 39.7 where 50 and 90 degrees are painted, that is 0.3 less than 40. One degree leaves room for this, yet a reversed sign is 4 degrees away from the expected flat angle and fails. Swapped directions miss by about 90 degrees. For square streets, the angle between the directions is expected within 1 degree of 90.

In the scene with streets at 50 and 90 degrees I check only the angle between the directions, against 40. A street at 50 degrees is nearer the vertical than the horizontal, so I do not want this test to depend on which direction it is assigned to. The existing check of the text stays and still pins the rounded 39.7. In the scene with the lost line, `linesBeyondProjection` has to return 1, the number that the remark already states.

Each run in the new loop starts from a fresh `Inspection`, because `run` probably adds to whatever the member already holds. A `SCOPED_TRACE` names the lean and the mode, since otherwise a failure would not say which of the four runs it belongs to. The existing expectations in these tests stay as they are.

@@ -7,15 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 using qvtest::oblongWafer;
 using qvtest::PaintedWafer;
+using qvtool::angleBetweenDirections;
 using qvtool::CommandOptions;
 using qvtool::findingsOf;
 using qvtool::GreyImage;
 using qvtool::ImageReport;
 using qvtool::Inspection;
+using qvtool::lineAngles;
+using qvtool::linesBeyondProjection;
 using qvtool::Mode;
 using qvtool::Polarity;
 
@@ -83,6 +87,17 @@
     }
 
     bool verdictSays(const std::string& part) const { return verdict.find(part) != std::string::npos; }
+
+    // NaN is near no number, so EXPECT_NEAR fails where the records lack an angle.
+    static constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+    /// The recorded angle of direction 0 (flat) or 1 (upright), degrees in (-90, 90].
+    double angleOf(std::size_t direction) const {
+        return lineAngles(inspection.records).at(direction).value_or(kMissing);
+    }
+
+    /// Between the two recorded directions, 0 to 90 degrees.
+    double degreesApart() const { return angleBetweenDirections(inspection.records).value_or(kMissing); }
 
     Inspection inspection;
     std::string verdict;
@@ -247,6 +262,8 @@
         remarks,
         "[1 line lies too far along the longer side of the image for its polarity to be measured, and is lost: try "
         "--polarity any, or a crop nearer to a square.]");
+    // The number that the remark is about.
+    EXPECT_EQ(linesBeyondProjection(inspection.records), 1U);
 }
 
 TEST_F(FindingsOnRuns, EdgeModeTellsTheWayFromLinesToCrosses) {
@@ -275,4 +292,24 @@
     // image.
     EXPECT_EQ(remarks.rfind("[The two directions are only 39.7 degrees apart", 0), 0U) << remarks;
     EXPECT_NE(remarks.find(" of 9 crossings lie outside the image."), std::string::npos) << remarks;
-}
+    // Painted at 50 and 90 degrees; which of them is direction 0 does not matter here.
+    EXPECT_NEAR(degreesApart(), 40.0, 1.0);
+}
+
+TEST_F(FindingsOnRuns, BothDirectionsAreReadWithTheLeanThatWasPainted) {
+    // A lean to either side tells a wrong sign. Without any, the upright angle might be read near
+    // -90 as well as near 90.
+    for (const double lean : {-2.0, 2.0}) {
+        // Upright streets that lean by 2 stand at 92 degrees, which is -88 in (-90, 90].
+        const double upright = lean > 0.0 ? lean - 90.0 : lean + 90.0;
+        for (const Mode mode : {Mode::ridge, Mode::coarse}) {
+            SCOPED_TRACE(testing::Message() << "lean " << lean << ", mode " << nameOf(mode));
+            inspection = Inspection();
+            run(optionsOf(mode), greyImage(oblongWafer(lean)));
+            // The finder's directions are some tenths of a degree off.
+            EXPECT_NEAR(angleOf(0), lean, 1.0);
+            EXPECT_NEAR(angleOf(1), upright, 1.0);
+            EXPECT_NEAR(degreesApart(), 90.0, 1.0);
+        }
+    }
+}
